When someone mistypes an option, orvanto-cli only answers "Unknown option --modle." and leaves them to search the long help text for the right spelling. The error should also name the option that was probably meant when the word is a close misspelling of a known one, a known one in the wrong capitals, or a long option with one dash missing. The short names -h, -o and --to should be offered only for wrong capitals, because too many typos resemble them. Unknown words that resemble no option keep today's message, and correctly spelled options must parse as they do now.

The chain of comparisons in parseArguments handles a dashed word by testing name against each spelling in turn. The last else sets result.error to "Unknown option %1." with the name filled in. That sentence is correct, but it repeats only what the user typed. The parser knows the full set of accepted names at that point and uses none of it to help.

The cause lies in the shape of the code. The accepted names exist only as string literals inside the conditions of the if chain, so no piece of code can go through them. To propose a name, the parser needs the names as data. The simplest route would be to add a separate list of names for suggestions and leave the chain alone. I reject that, because the list and the chain would then have to be kept in step by hand, and a forgotten entry would go unnoticed.

So I turn the chain itself into a table, knownOptions. Each entry holds a spelling and a pointer to the member of Options that it sets: a bool member for a switch, or a std::optional<QString> member for an option with a value. Exactly one of the two pointers is set. The lookup that accepts an option and the search for a suggestion then read the same entries, so an option that parses can also be considered as a suggestion.

The two lambdas, flag and takeValue, stay as they are. The branch for a switch passes options.*(option->switchTarget) to flag, and the branch for a value assigns the result of takeValue() to options.*(option->valueTarget). Each is called at most once per dashed word, as in the chain. This matters for takeValue, because a call may consume the next word. The check of result.error that follows the chain also stays, and it still ends the parse at the first error.

The two short forms need entries of their own. In the chain, -h shares a condition with --help, and -o shares one with --output. In the table, -h points at Options::help and -o points at Options::output, so both spellings still reach the same member. The name in an error text remains the one the user typed, because the lambdas work with name and not with the table entry.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one slip. Swaps are very common in typing, and without that rule "--modle" would be two slips away from "--model" instead of one. The count needs three rows of numbers, since a swap looks two rows back. The names are short and the table has 14 entries, and the work happens only when the parse is about to fail, so its cost does not matter.

The limit is more important than the count. A fixed limit of one or two slips would be too generous for short names: "--o" is one insertion away from "--to", although the user almost certainly means -o. I therefore allow one slip for every five characters of the known name, dashes included, using integer division. The names --help, --json, --from, --model, --format, --output, --version and --verbose get one slip, --data-dir and --provider get two, and --key-from-stdin gets three. The names --to, -h and -o get none, so they are proposed only when the typed word equals them apart from capitals.

Capitals are handled by converting the typed name to lower case before the comparison. "--JSON" then has distance 0 from "--json" and leads to it, and "-H" leads to "-h". Only the suggestion ignores case. The lookup itself compares exactly, as the chain does, so "--JSON" remains an error. Accepting it would widen what the command line allows, and that is a different decision.

Take the command line "new --modle gpt". Under the present lines, name is "--modle", no condition matches, and the error is "Unknown option --modle." Under the new lines the lookup also finds nothing, and the search then measures a distance of 1 to "--model", whose limit is 7 / 5 = 1. The error becomes "Unknown option --modle. Did you mean --model?" In both versions the parse ends there and options.model stays empty.

A second example shows why the nearest name has to win and why the limit belongs to the known name. For "--form", the name "--from" is one swap away and within its limit of 1, while "--format" is two insertions away and over its limit of 1. The message therefore proposes --from. For "--colour", no known name is within its limit, so the text remains "Unknown option --colour." exactly as today.

The name is cut at the equals sign before any of this, so the attached value does not disturb the comparison. "--modle=x" is judged as "--modle" and also leads to --model. A missing dash is one ordinary insertion, so "-model" and "-json" lead to the forms with two dashes. I append the suggestion as a second sentence after the existing one. This keeps the start of the message unchanged, and a percent sign in the typed name cannot interfere with the placeholder of the second sentence.

I report the suggestion and do not act on it. Treating "--modle" as "--model" would be guessing, and the tool can delete sessions and send text to a paid service, so a wrong guess could cost something. The interface does not change either: parseArguments still returns a ParseResult with the error as a QString. cli/main.cpp passes it the arguments from QCoreApplication::arguments(), and it probably prints the error text as it comes.

Three comments need attention. The opening comment speaks of a fixed list of names and should point to knownOptions and mention the suggestion. The comment on the equals sign should say that a misspelling is judged without its value. The comment in helpText says that an option added elsewhere has to be written into the help by hand; this remains true, and it can now say that the options come from knownOptions.

Tests should first pin down that the table changes nothing for correct input: every spelling, including -h and -o, sets its own member and no other. That guards against the typical mistake with such a table, an entry that points at the wrong member. After that they should check the messages for "--modle", "--form", "--JSON", "-model" and "--modle=x", and the plain message for "--colour". "--o" deserves a case too, because it must not propose --to.

@@ -1,14 +1,94 @@
 /*
  * Splits a command line into an Options value and supplies the help text. Parsing is one pass from
  * left to right: words without a leading dash fill the command and then its arguments, while
- * dashed words are matched against a fixed list of names. Nothing here checks whether an option or
+ * dashed words are looked up in knownOptions. One that is not there is an error, which also names
+ * the nearest known option if the word looks like a slip. Nothing here checks whether an option or
  * a number of arguments suits the command, so "sessions --model x" parses without an error. The
  * outcome travels in ParseResult, whose error text must be looked at before the options are acted
  * on.
  */
 #include "cli_options.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace orvanto::cli {
+
+namespace {
+
+// One accepted spelling and the member it sets. Exactly one of the two pointers is not null.
+struct KnownOption
+{
+    QStringView name;
+    bool Options::*switchTarget;
+    std::optional<QString> Options::*valueTarget;
+};
+
+const KnownOption knownOptions[] = {
+    {u"--help", &Options::help, nullptr},
+    {u"-h", &Options::help, nullptr},
+    {u"--version", &Options::version, nullptr},
+    {u"--json", &Options::json, nullptr},
+    {u"--verbose", &Options::verbose, nullptr},
+    {u"--key-from-stdin", &Options::keyFromStdin, nullptr},
+    {u"--data-dir", nullptr, &Options::dataDir},
+    {u"--provider", nullptr, &Options::provider},
+    {u"--model", nullptr, &Options::model},
+    {u"--from", nullptr, &Options::from},
+    {u"--to", nullptr, &Options::to},
+    {u"--format", nullptr, &Options::format},
+    {u"--output", nullptr, &Options::output},
+    {u"-o", nullptr, &Options::output},
+};
+
+// Counts the slips between two words: characters inserted, left out or replaced, and neighbours
+// swapped. Only the last two rows of the usual table are kept beside the current one.
+qsizetype countSlips(QStringView typed, QStringView known)
+{
+    QList<qsizetype> beforePrevious(known.size() + 1);
+    QList<qsizetype> previous(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= known.size(); ++column) {
+            const bool same = typed.at(row - 1) == known.at(column - 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2)
+                && typed.at(row - 2) == known.at(column - 1))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The known option that a mistyped name most likely stands for, or an empty view.
+QStringView closestOption(const QString &name)
+{
+    const QString typed = name.toLower();
+    QStringView closest;
+    qsizetype fewestSlips = 0;
+    for (const KnownOption &known : knownOptions) {
+        const qsizetype slips = countSlips(typed, known.name);
+        // One slip per five characters. The shortest names get none, or "--o" would suggest "--to".
+        if (slips > known.name.size() / 5)
+            continue;
+        if (closest.isEmpty() || slips < fewestSlips) {
+            closest = known.name;
+            fewestSlips = slips;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 ParseResult parseArguments(const QStringList &arguments)
 {
@@ -35,7 +115,8 @@
         }
         // Cuts at the first equals sign, so a value may contain more of them: "--output=a=b.md"
         // becomes the name "--output" and the value "a=b.md". The short form works the same way,
-        // as in "-o=b.md".
+        // as in "-o=b.md". A misspelling is judged without its value, so "--modle=x" still leads
+        // to "--model".
         const qsizetype eq = word.indexOf(u'=');
         const QString name = eq < 0 ? word : word.left(eq);
         std::optional<QString> inlineValue;
@@ -62,32 +143,18 @@
                 result.error = QStringLiteral("The option %1 takes no value.").arg(name);
             target = true;
         };
-        if (name == u"--help" || name == u"-h")
-            flag(options.help);
-        else if (name == u"--version")
-            flag(options.version);
-        else if (name == u"--json")
-            flag(options.json);
-        else if (name == u"--verbose")
-            flag(options.verbose);
-        else if (name == u"--key-from-stdin")
-            flag(options.keyFromStdin);
-        else if (name == u"--data-dir")
-            options.dataDir = takeValue();
-        else if (name == u"--provider")
-            options.provider = takeValue();
-        else if (name == u"--model")
-            options.model = takeValue();
-        else if (name == u"--from")
-            options.from = takeValue();
-        else if (name == u"--to")
-            options.to = takeValue();
-        else if (name == u"--format")
-            options.format = takeValue();
-        else if (name == u"--output" || name == u"-o")
-            options.output = takeValue();
-        else
+        const auto option = std::find_if(std::begin(knownOptions), std::end(knownOptions),
+                                         [&](const KnownOption &known) { return name == known.name; });
+        if (option == std::end(knownOptions)) {
             result.error = QStringLiteral("Unknown option %1.").arg(name);
+            const QStringView closest = closestOption(name);
+            if (!closest.isEmpty())
+                result.error += QStringLiteral(" Did you mean %1?").arg(closest);
+        } else if (option->switchTarget) {
+            flag(options.*(option->switchTarget));
+        } else {
+            options.*(option->valueTarget) = takeValue();
+        }
         // The lambdas above cannot leave the loop themselves, so their error is picked up here.
         // The first error ends the parse, and the options then hold just what came before it; a
         // "--verbose" further right is not seen.
@@ -100,8 +167,8 @@
 QString helpText()
 {
     // The text ends with its own line break, so it is to be printed as it is. It is kept by hand:
-    // an option or command added elsewhere shows up here after someone writes it in, with the
-    // columns aligned by spaces.
+    // an option added to knownOptions, or a command added elsewhere, shows up here after someone
+    // writes it in, with the columns aligned by spaces.
     return QStringLiteral(
             "Usage: orvanto-cli [options] <command> [arguments]\n"
             "\n"
